A message of several lines passed to printall comes out uneven: only its first line gets the leading blank, and trailing blanks before an inner line break stay. Set out every non-empty line alike on each channel, so multi-line messages align with the rest; one-line messages must not change.

printall builds its output as one blank, the text after rtrim, and a newline, then hands that string to stdout, channels.sum and channels.res. This treats the text as a single line. If the text contains a line break, the leading blank reaches only the first line, and rtrim cleans only the very end of the text. The callers I know of, such as the one that passes "Problem is infeasible", send one line, so they see nothing wrong. A caller with a longer explanation has to call printall once per line or put the blanks in by hand.

I want the layout decided once, before the channels are written, so that stdout, the summary and the results receive the same string. A small helper next to putline can split the text at its line breaks, apply rtrim to each piece and put the blank in front. Calling printall recursively for each line would also work, but it would restart runclock.printtimer and flush each open channel once per line, although the whole text is one message. Doing the split inside putline is wrong too, because parseprogress passes it a line that already has its blank and newline.

Take "Bound missing  \nfor variable 3". At present the output is " Bound missing  \nfor variable 3\n": the two blanks stay before the break and the second line starts at the margin. With the helper it becomes " Bound missing\n for variable 3\n". "Solving bounding LP" still gives " Solving bounding LP\n".

Empty pieces need care. An empty text gives " \n" today, so the first line keeps its blank even when nothing follows it. A text that ends in a line break, such as "Done\n", gives " Done\n\n" today, so a later empty line must stay completely empty to preserve that result. A test should pin down the two-line example, both empty cases and a one-line message, and should compare the summary and results files with stdout. The comment on putline also has to speak of a message, since one flush can now follow several lines.

@@ -20,7 +20,21 @@
 
 namespace {
 
-// The flush after each line makes progress visible at once and keeps it if the run stops abruptly.
+// Every line of the text gets the leading blank and loses its trailing blanks; an empty line after
+// the first stays empty.
+std::string messagelines(const std::string& text) {
+  std::string lines;
+  for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+    end = text.find('\n', from);
+    const std::string piece = rtrim(text.substr(from, end - from));
+    if (from == 0 || !piece.empty()) lines += " ";
+    lines += piece + "\n";
+  }
+  return lines;
+}
+
+// The flush after each message makes progress visible at once and keeps it if the run stops
+// abruptly.
 void putline(FILE* ch, const std::string& line) {
   std::fputs(line.c_str(), ch);
   std::fflush(ch);
@@ -96,12 +110,12 @@
 }
 
 void printall(const std::string& text) {
-  const std::string line = " " + rtrim(text) + "\n";
-  if (opt.prlevel > 0) putline(stdout, line);
+  const std::string lines = messagelines(text);
+  if (opt.prlevel > 0) putline(stdout, lines);
   // Any message postpones the next periodic report, even when the print level hides it on stdout.
   runclock.printtimer = cputic(0);
-  if (opt.summary > 0 && channels.sum) putline(channels.sum, line);
-  if (opt.results > 0 && channels.res) putline(channels.res, line);
+  if (opt.summary > 0 && channels.sum) putline(channels.sum, lines);
+  if (opt.results > 0 && channels.res) putline(channels.res, lines);
 }
 
 std::size_t inttext(char* buf, long long v) {
